In the configuration program, the only way to write the settings to disk is S, which also ends the menu. Someone who wants to save one group of settings and then go on to the next has to start the program again. The menu also gives no sign that edits are still unsaved, although Q drops them silently.

Please add a W option that saves and returns to the menu, confirming a successful save with the file's path. While edits made in the menu are unsaved, the menu should say so. S and Q should keep working as they do now.

The menu offers two ways out and no way to save in between. S calls `save_record` and returns 1, while Q returns 1 without saving. Writing the record is therefore tied to leaving, and the result of `run_main_menu` goes straight to the machine's `exit`, so leaving the menu means leaving the program. Someone who sets up the printer and then wants to try several video settings cannot secure the printer part first.

The S case also ignores what `save_record` returns. If that save fails, the program prints its message and ends, and the edits are gone with it. I do not want to change S, because the header documents that the menu runs until S or Q and returns 1 for both. A save that stays in the menu still helps here, since after a failure the record is in memory and the user can try again.

The second half of the need is knowing where one stands. Today the menu text is the same whether or not a dialog has changed something. As long as S is the only save, this is tolerable. Once saving and editing can alternate, the user has to remember which came last before pressing Q. A single line above the prompt answers that, and it appears only when there is something to lose.

For the key I take W. It currently falls into the `default` branch, which continues the inner loop, so pressing it has no effect and no existing meaning is lost. `upper` maps a lower-case letter first, so w works as well. R already shows the pattern I need: a case that sets no dialog leaves the inner loop, and the outer loop prints the menu again. W does its save and then takes the same route.

To decide whether edits are unsaved, I keep a copy of the record in `run_main_menu` and compare it with the live record each time the menu is printed. The obvious alternative is a flag set whenever a dialog has run, but that would raise the notice for a dialog that was opened and left without a change. Using the dialogs' return value is no better: it says whether the dialog could do its job, not whether the record differs. The comparison also handles a value that is changed and then changed back, because the notice disappears again.

The comparison is a `memcmp` over `settings_record_size` bytes. This is safe because the record consists of bytes and byte arrays with an alignment of 1, so it has no padding with undefined content. It is also the right measure, because the record is saved as raw bytes, and any differing byte would make a different file. Comparing named fields would be longer and would miss a field that somebody adds later.

The starting value of the copy needs some care. At the start it is the record as the menu found it, which is not necessarily what is on disk, since the settings probably come from built-in values when there is no settings file. I still do not show the notice then, because it is meant for edits made in this menu, and a warning before the first key would be confusing. The copy is replaced only after a successful save. After a failed one it stays, so the notice stays too.

Feedback matters for W in a way it does not for S. After S the program ends, but after W the same menu appears again, and without a message a good save would look like an ignored key. `save_record` prints only when something goes wrong, and I leave it that way because S uses it too. A small helper for W calls it and, on success, prints `Saved:` with the path. The failure texts stay with the code that detects the failure.

That message needs the same path that `save_record` works out at its start, namely the configuration directory joined with the settings file name, or the bare name when the directory is empty. I move this into `settings_path` so that the rule exists once. `save_record` still returns -1 when `build_path` refuses, and `build_path` still prints the reason itself. The helper computes the path a second time after a successful save, which is harmless, because a path that has just fitted fits again and nothing extra is printed.

Take an empty configuration directory and a user who changes `printer_port` from 0 to 1 in the printer dialog. At present the menu comes back looking as it did before, W does nothing, and Q loses the change. With the new code the menu comes back with "Some changes are not saved yet." above the prompt. W then prints "Saved: HXSDK.CFG", the menu follows without the notice, and Q leaves with the change on disk. If the save fails, the "Can not save file" message appears instead, the notice remains, and the user is still in the menu.

A user who presses W without having changed anything still gets a real save. I considered skipping it when the copy equals the record, but then someone without a settings file could not create one with W, whereas S would do so. Saving regardless keeps the two keys consistent. Visibly, the menu grows by the W line, the notice is conditional, and S and Q keep their return value of 1. The comment at the top says that only S calls the save, so it has to change as well.

A test with a scripted terminal should press W and then Q, and check that the file holds the record, that the menu was printed twice and that the result is 1. A second one should edit through a dialog and check that the notice appears, then disappears after W. A third should inject a write fault, expect the failure message and the notice, and then let a second W succeed. Pressing W twice should also leave the file at the same length, which confirms that repeated saves within one run do not make the part after the record grow.

@@ -1,12 +1,17 @@
 /*
  * Runs the key-driven menu over one shared ConfigState and writes its record to disk. The dialogs
- * change that record in memory, and only S calls the save, so Q drops what was edited. A save
- * first collects the bytes that follow the record in the old file, then writes header, record and
- * those bytes to a replacement, which is committed only after each write was complete.
+ * change that record in memory, and only W and S call the save: W returns to the menu after it, S
+ * ends the menu. Q drops what was edited since the last save, and the menu says when there are
+ * such edits.
+ *
+ * A save first collects the bytes that follow the record in the old file, then writes header,
+ * record and those bytes to a replacement, which is committed only after each write was complete.
  */
 #include "config/main_menu.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/dialogs.h"
@@ -16,7 +21,8 @@
 namespace cfg {
 namespace {
 
-void print_menu(Terminal& term) {
+// With unsaved set, a line above the prompt warns that Q would lose something.
+void print_menu(Terminal& term, bool unsaved) {
     put_text(term, "\n\nOptions:\n");
     put_text(term, "\n");
     put_text(term, "             C - Color settings\n");
@@ -24,9 +30,11 @@
     put_text(term, "             V - Video and keyboard\n");
     put_text(term, "             I - Install printer driver\n");
     put_text(term, "             P - Printer settings\n");
+    put_text(term, "             W - Save and return to this menu\n");
     put_text(term, "             S - Save and quit\n");
     put_text(term, "             Q - Quit without save\n");
     put_text(term, "\n");
+    if (unsaved) put_text(term, "Some changes are not saved yet.\n");
     put_text(term, "Enter your option: ");
 }
 
@@ -34,6 +42,29 @@
 // unchanged.
 uint16_t upper(uint16_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
+}
+
+// Compares every byte, since the record is saved as raw bytes. It consists of bytes and byte arrays
+// only, so there is no padding that could differ by itself.
+bool same_record(const hx::SettingsRecord& a, const hx::SettingsRecord& b) {
+    return std::memcmp(hx::record_bytes(a), hx::record_bytes(b), hx::settings_record_size) == 0;
+}
+
+// The path of the settings file: in the configuration directory, or the bare file name when there
+// is no such directory. False when the path does not fit; build_path has then printed why.
+bool settings_path(Session& session, std::string& path) {
+    path = hx::settings_file_name;
+    const std::string& dir = session.state.config_dir;
+    return dir.empty() || build_path(session.term, dir, hx::settings_file_name, path);
+}
+
+// The save behind W. The menu comes back after it, so a save that worked has to be told as well;
+// save_record itself prints only failures. True when the record is on the disk.
+bool save_and_report(Session& session) {
+    if (save_record(session) != 0) return false;
+    std::string path;
+    if (settings_path(session, path)) print(session.term, "\nSaved: %s\n", path.c_str());
+    return true;
 }
 
 // Everything an existing settings file holds after the header and the record.
@@ -63,11 +94,8 @@
 int save_record(Session& session) {
     ConfigState& state = session.state;
     pc::Dos& dos = session.machine.dos;
-    // With no configuration directory the bare file name is used.
-    std::string path = hx::settings_file_name;
-    if (!state.config_dir.empty()) {
-        if (!build_path(session.term, state.config_dir, hx::settings_file_name, path)) return -1;
-    }
+    std::string path;
+    if (!settings_path(session, path)) return -1;
     std::vector<uint8_t> tail;
     bool ok = read_tail(dos, path, tail);
     if (ok) {
@@ -99,8 +127,12 @@
 // The outer loop prints the menu, the inner one waits for a key that means something. An unknown
 // key continues the inner loop, so the menu is not printed again for it.
 int run_main_menu(Session& session) {
+    const hx::SettingsRecord& record = session.state.record;
+    // The record as the last W wrote it. Before the first one it is the record as the menu found
+    // it, so that only edits made from here on count as unsaved.
+    hx::SettingsRecord saved = record;
     for (;;) {
-        print_menu(session.term);
+        print_menu(session.term, !same_record(record, saved));
         for (;;) {
             const uint16_t key = upper(session.term.read_key());
             int (*dialog)(Session&) = nullptr;
@@ -112,6 +144,11 @@
                 case 'P': dialog = printer_dialog; break;
                 // No dialog is set, so R only leaves the inner loop and has the menu printed anew.
                 case 'R': break;
+                // No dialog here either, so the menu is printed anew after the save. When the save
+                // failed, the copy stays as it was and the edits still count as unsaved.
+                case 'W':
+                    if (save_and_report(session)) saved = record;
+                    break;
                 case 'Q': return 1;
                 case 'S':
                     save_record(session);
